An image with a side longer than the GL context's maximum texture size cannot be drawn. GpuHandle passes its full width and height to GL, which refuses the upload, so the texture has no image and most likely renders black. Such images should still appear, uploaded at a reduced size that fits the context and keeps their proportions as closely as whole pixels allow, without transparent areas tinting visible edges. The image in memory must keep its full size, so width(), height(), GetPixel and sprite rectangles are unaffected. Images within the limit must upload exactly as before.

GpuHandle binds the texture, sets the unpack alignment and calls glTexImage2D with width_, height_ and pixels_.data(), whatever those dimensions are. Every GL context has a GL_MAX_TEXTURE_SIZE, and a longer side makes that call fail with GL_INVALID_VALUE. No storage is then created, but the function carries on to set the filters as if it had worked. The caller gets a valid texture name with no image behind it, which samples as black. Because the limit depends on the driver, the same content can look right on one machine and fail on another.

The fix belongs at the upload, because that is where a context is certain to be current. Shrinking in LoadFile would be too early: an image can be loaded before any window exists, and images built in memory do not come from files at all. It would also change the size that width() and height() report. The graphics code draws through GpuHandle, and a sprite's rect is in texture pixels, so the size in memory has to stay as it is. Texture coordinates are probably normalised by that size, in which case a smaller GL copy still lines up, but the sprite drawing code should be checked for this.

So I query the limit just before the upload and compare it with the longer side. If the image fits, w and h stay equal to width_ and height_, and the data pointer is still that of pixels_, so glTexImage2D receives the same arguments as today. If it does not fit, both sides are scaled by limit / longest, and a temporary vector holds the smaller pixels for the duration of the call. If the query leaves limit at 0, the image also goes up unscaled, which is the present behaviour.

Take a 20000 by 100 image on a context with a limit of 16384. Today the call asks for 20000 by 100 and is refused. With the change it asks for 16384 by 81, since 100 * 16384 / 20000 is 81.92 and integer division rounds down. A 40000 by 1 strip would get a height of 0 that way, so each side is kept at 1 or more. The products are computed in 64 bits, because a large side times the limit could get too close to the range of int.

Repeated halving would be the simpler way to scale, but it would take the 20000 pixel side down to 10000 and lose detail that the context could hold. Instead, each new pixel averages the block of old pixels between two proportional boundaries. The blocks cover the source without gaps or overlaps, and none is empty because the new size never exceeds the old one. In the example most blocks are one pixel wide and some are two, so the reduction is slightly uneven, which I accept in exchange for the extra resolution.

Alpha needs care. If an opaque red pixel and a transparent white one share a block, a plain mean gives roughly (255, 128, 128) at alpha 128, which is a pink fringe around a red shape. Weighting the colours by alpha gives (255, 0, 0) at alpha 128. A block that is transparent throughout has no weight to divide by, so it copies its first pixel, which avoids the division by zero and keeps a colour from the source there instead of inventing black.

The cost falls only on oversized images, which are scaled again at each upload. One that is edited and applied every frame would be slow, but keeping the smaller copy would need a new member and more memory for a rare case. The comment at the top says that the whole image is uploaded again, so it has to mention the smaller copy.

A test can read GL_MAX_TEXTURE_SIZE, make an image one pixel longer than that and one pixel high, and check with glGetTexLevelParameteriv that the uploaded width equals the limit. It should also check that width() still gives the original length and that a small image keeps its exact size on the GPU. A strip with an opaque and a transparent pixel in one block would pin down the alpha weighting.

@@ -1,8 +1,8 @@
 /*
  * Holds images in memory, loads them from files and keeps a GL copy up to date. Pixel edits change
  * only the memory; Apply raises the version, and the next GpuHandle call sees the difference and
- * uploads the whole image again. Loaders for textures and sprites are registered during static
- * initialisation.
+ * uploads the whole image again, or a smaller copy if it is longer than the context allows.
+ * Loaders for textures and sprites are registered during static initialisation.
  */
 #include "engine/gfx/texture.h"
 
@@ -11,13 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/platform/display.h"
 
 namespace engine {
+
+namespace {
+// Scales an RGBA image down; the new size must not exceed the old one. Each new pixel is the mean
+// of a block of old ones, with colours weighted by alpha so that transparent pixels tint nothing.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& src, int w, int h, int new_w,
+                                 int new_h) {
+  const auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::vector<std::uint8_t> out(static_cast<size_t>(new_w) * new_h * 4);
+  std::uint8_t* p = out.data();
+  for (int y = 0; y < new_h; ++y) {
+    const int y0 = start(y, h, new_h), y1 = start(y + 1, h, new_h);
+    for (int x = 0; x < new_w; ++x, p += 4) {
+      const int x0 = start(x, w, new_w), x1 = start(x + 1, w, new_w);
+      const std::uint8_t* first = &src[(static_cast<size_t>(y0) * w + x0) * 4];
+      std::uint64_t rgb[3] = {}, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx, ++count) {
+          const std::uint8_t* s = &src[(static_cast<size_t>(sy) * w + sx) * 4];
+          for (int i = 0; i < 3; ++i) rgb[i] += s[i] * s[3];
+          alpha += s[3];
+        }
+      if (!alpha) {
+        // Nothing to weight by in a transparent block.
+        std::copy_n(first, 4, p);
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((rgb[i] + alpha / 2) / alpha);
+      p[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 Texture::~Texture() {
   // A handle from an earlier context is dropped without deletion, since the same number may name
@@ -37,8 +74,20 @@
   if (!gl_) glGenTextures(1, &gl_);
   glBindTexture(GL_TEXTURE_2D, gl_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels_.data());
+  // GL refuses an image with a side over its limit, so a smaller copy goes up instead. The pixels
+  // in memory keep their size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(width_, height_);
+  int w = width_, h = height_;
+  std::vector<std::uint8_t> scaled;
+  if (limit > 0 && longest > limit) {
+    w = std::max(1, static_cast<int>(static_cast<std::int64_t>(width_) * limit / longest));
+    h = std::max(1, static_cast<int>(static_cast<std::int64_t>(height_) * limit / longest));
+    scaled = Shrink(pixels_, width_, height_, w, h);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               scaled.empty() ? pixels_.data() : scaled.data());
   // GL's default minifying filter expects mipmaps, and none are made here.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
